In the save window, a Save or Cancel button can keep its highlight or down picture when it no longer applies. If the mouse goes straight from a highlighted button to outside the window, the button stays lit. If the window is hidden by Escape while a button is lit or held down, the next showing begins with that old picture. A lit or sunken button tells a child that it is being pointed at or pressed, so this misleads. The highlight should go when the mouse leaves the window, and each showing should start without leftover highlighted or pressed looks.

The two buttons get their looks from states. A MouseMove signal from button i calls states.MouseMove(i), and left presses and releases call states.MouseDown(i) and states.MouseUp(i). These connections say when a highlight starts, but ImageControl has no signal for the mouse going away. According to the comment beside img_Background, a highlight ends only over the margin or on the other button. Both need the mouse to be seen somewhere else inside the window, and a quick movement outwards can skip the margin altogether.

The second half of the problem is in showEvent. It resets saved to false and savedNumber to -1, takes the focus and passes the event on, but it does nothing about the buttons. The window is made once and then only hidden, so whatever picture a button had at the moment of hiding is still there at the next showing. Escape hides the window without touching the buttons, so a highlight survives it. A press survives too if the release never reaches the hidden button, which is probably what happens in Qt.

For the mouse leaving, the right place is SaveForm::event, which already sees each event of the window before QWidget does. Qt sends QEvent::Leave to the top-level widget when the pointer goes outside it, but not when the pointer merely moves from one child to another or onto the panel. Calling DeHighlight(-1) there therefore keeps the deliberate rule that the large window's panel leaves a highlight alone. Listening for Leave on each button would break that rule, because a button gets one as soon as the pointer reaches the panel. Overriding leaveEvent would be equivalent, but it needs a declaration in the class, while event is already overridden.

On Leave I only want to drop highlights, not pressed looks. Space or Enter can hold a button down while the mouse is somewhere else, and that button really is pressed. DeHighlight with -1 returns the highlighted buttons to normal and spares none of them, so a button in bsPressed keeps its down picture until its release. The keyboard helper still gets the event first, and a true result from tabEvent still ends the handling.

In showEvent the pressed look has to go as well, because no press from an earlier showing can still count. There I go through intDialogButtonState and call setNormal for the entries that are bsHighlighted or bsPressed. Calling setNormal for both buttons unconditionally would be shorter, but it would also wake a button that had been made inactive. Resetting at the showing rather than at each hide covers every way the window can close with one loop, and it happens before the window is painted.

There is one more way to get a stale highlight. While a mouse button is held, Qt keeps sending moves to the control that was pressed, even when the pointer is far away from it. With the right button held, states.MouseDown is not called, so these moves can highlight the button again after the window has dropped the highlight. The MouseMove handler should therefore pass on only moves whose button argument is 0. A move during a left press has nothing to add, since the button is then already showing its down picture.

Take Cancel, index 1. The mouse comes over it, its state becomes bsHighlighted, and the pointer then jumps outside the window. Today the state stays bsHighlighted; with the change, Leave makes it bsNormal. Now take Save, index 0, held down while Escape hides the window. Today the next showing can begin with bsPressed and the down picture, whereas with the change showEvent makes it bsNormal first.

A test should highlight a button, send the window a Leave and expect bsNormal, then do the same with a pressed button and expect bsPressed to stay. It should also hide the window with a button in each of the two states and expect bsNormal after show. A move over the large window's panel should still leave the highlight in place. Finally, a MouseMove signal with button 2 should not highlight a normal button, while one with button 0 should.

@@ -86,8 +86,8 @@
     // full size.
     QWidget* panel = pic_Background;
     img_Background = dialogImage(panel, QStringLiteral("img_Background"), {0, 0, 0, 0});
-    // Over the large window's panel the mouse leaves a highlight alone; only the margin and the
-    // other button take it away.
+    // Over the large window's panel the mouse leaves a highlight alone; the margin, the other
+    // button and leaving the window take it away, and so does the next showing.
     img_Background->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (layout.panel) {
         img_Dirs = dialogImage(panel, QStringLiteral("img_Dirs"), layout.dirs);
@@ -113,7 +113,12 @@
     // while any click still reaches img_Button_Click.
     for (int i = 0; i < 2; ++i) {
         auto* b = dialogImage(panel, QStringLiteral("img_Button%1").arg(i), layout.buttons[size_t(i)]);
-        connect(b, &ImageControl::MouseMove, this, [this, i] { states.MouseMove(i); });
+        // While a mouse button is held, the control it was pressed on gets the moves wherever the
+        // pointer is, so only a move with no button held tells that the mouse is over this one.
+        connect(b, &ImageControl::MouseMove, this, [this, i](int button) {
+            if (button == 0)
+                states.MouseMove(i);
+        });
         connect(b, &ImageControl::MouseDown, this, [this, i](int button) {
             if (button == 1)
                 states.MouseDown(i);
@@ -188,6 +193,13 @@
     // only this showing's result.
     saved = false;
     savedNumber = -1;
+    // The window is only hidden between showings, so a button that was highlighted or held down
+    // when Escape hid it would still look so. An inactive button stays as it is.
+    for (int i = 0; i < states.intDialogButtonState.size(); ++i) {
+        const int16_t state = states.intDialogButtonState.at(i);
+        if (state == bsHighlighted || state == bsPressed)
+            states.setNormal(i);
+    }
     setFocus();
     QWidget::showEvent(event);
 }
@@ -275,7 +287,14 @@
 // still sizing it. The keyboard helper gets first refusal on each event.
 bool SaveForm::event(QEvent* e)
 {
-    return (m_keys && m_keys->tabEvent(e)) || QWidget::event(e);
+    if (m_keys && m_keys->tabEvent(e))
+        return true;
+    // The mouse can go from a button to outside the window without a move over the margin. The
+    // window gets Leave only then, not when the mouse goes from a button to the panel. A button
+    // held down with the keyboard keeps its down picture.
+    if (e->type() == QEvent::Leave)
+        DeHighlight(-1);
+    return QWidget::event(e);
 }
 
 void SaveForm::keyPressEvent(QKeyEvent* e)
